The registration tests leave two things open. ModelsAreStoredAsTheirTexts uses the same server path on every row and tries few changes from one threading model to another, so a stale path or model could survive a second registration unnoticed. No test checks that registering or unregistering one class leaves another registered class untouched. Please extend the tests so that they pin both: a repeated registration replaces path and model whatever stood there before, and the server and description of a neighbouring class stay as they are. These helpers write to the real machine registry, so such damage would outlast the process.

ModelsAreStoredAsTheirTexts walks eight rows over one class key, calls RegisterInprocServer32 for each row and compares the stored ThreadingModel with the expected text. Its comment says that an old model is removed and not kept, and it names the step from "Both" to value 0 as the proof. That is a good check, but it holds only for the steps that the row order happens to produce.

Eight rows in one pass give seven steps from one model to the next. Three of them go from a named model to none: 2 to 0, 3 to 99 and 4 to -1. Value 1 is followed by 2, so "Apartment" is overwritten but never cleared by a later registration. If clearing worked for some models and not for others, the outcome of this test would depend on how the rows are sorted, which is a weak basis for a rule about replacement.

The server path has a larger gap. Each row passes TEXT("C:\\server.dll") and then expects GetClassServer to return the same text. After the first row the expected value is already in the registry, so a registration that wrote the model and skipped the path would satisfy the remaining seven rows as well.

AModuleThatDoesNotHaveTheClassMakesNone does register otherClass with two different paths, but it does not close this gap. It expects Create to fail for the real module, which does not serve the class, and again for Z:\no\such\module.dll. If the second call left the first path in place, Create would still fail. The test therefore cannot tell whether the second failure comes from the missing file.

The other open question is isolation. The constants servedClass and otherClass differ in their last byte alone, 0x0B against 0x0C, which makes them ideal neighbours. Yet the server checks in the models test look only at otherClass, and the creation test, once servedClass is registered, asks for servedClass alone. A helper that touched the wrong key would be hard to notice from there.

For the models I want every ordered pair of rows, including a row followed by itself. A longer hand-sorted list could reach the same steps, but a reader would have to verify that no pair is missing, and a new value would mean sorting it again. Two nested loops over one table make the coverage obvious. With eight rows that is 64 pairs, each with a few small registry operations, so the cost should be acceptable.

The table moves out of the test body to namespace scope, as modelRows with a small ModelRow type, because the isolation test needs the same values. The cast from int to RegistryHelper::ThreadingModel goes into ModelRow::Value, so the deliberately odd numbers 99 and -1 are converted in one place. The eight values and their texts stay exactly as they are.

Each pair starts without an InprocServer32 subkey, registers the first row with one path, registers the second row with another path, and then unregisters. I check path and model after both registrations. The closing checks of the present test, a successful unregistration, an empty server and a failing second unregistration, then run for every pair and no longer once at the end. Nothing that the test verifies today is lost.

Take the pair 1 then 0. Under the present rows it does not occur, because value 1 is only ever followed by 2. With the nested loops the first registration must give C:\first\server.dll with "Apartment", and the second must give C:\server.dll with "-". If the helper forgot to remove the old value, Model would return "Apartment" and the check would fail, with a trace that reads "1 then 0".

The first path is longer than the second on purpose. If a shorter string were written with a wrong length over a longer one, some of the old text might remain, and equal or growing lengths would hide that. Using the two paths in this order costs nothing and makes the comparison with C:\server.dll stricter.

Path and model are the two things I compare after each registration, so a fixture helper, ExpectServer, checks them together. It uses "-" for a missing model, which is the convention Model already has, and an empty String for a missing server, which is what the present test expects after unregistration. Failures inside a helper report the helper's own line, so the loops carry SCOPED_TRACE to name the row or pair.

For isolation I add two tests. One registers servedClass with C:\served.dll and "Both", then registers and unregisters a server for otherClass with every row, and checks after each step that servedClass still has its path and model. The other covers the class keys: it gives both classes a description, removes otherClass with UnregisterCLSID, and expects the description and server of servedClass to remain. I set the description after the server is registered, because I do not want to assume what RegisterInprocServer32 does to an existing description.

The two COM tests need only one check each. While servedClass is registered, Create(otherClass) must return REGDB_E_CLASSNOTREG, the same code that the creation test already expects for a class without registration. In the other test, the stored path must be the missing module's path before the second failure is asserted, which gives that failure its intended meaning.

I considered creating objects under every threading model too, but I leave that out. The fixture calls CoInitialize(nullptr), which puts the thread in a single-threaded apartment, so "Free" and "Neutral" would bring marshalling between apartments into the result. That would test COM and the plug-in more than the helpers. The fixture's cleanup already removes both class keys, so the new tests need no teardown of their own, and only the introductory comment has to mention the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Tests the class-registration helpers against the real machine registry, covering the braced text
  * of a class ID, the class key under HKEY_LOCAL_MACHINE, its description, and the InprocServer32
- * subkey with its threading model. They also create objects through COM from a test module that is
- * registered by its full path. Each test gets a fixture that starts COM, and on teardown it
- * removes both class keys and stops COM again. Because of this, a test that stops early still
- * leaves no registration behind for the next one.
+ * subkey with its threading model. They pin that registering a server again replaces the earlier
+ * one, and that the registration of a neighbouring class stays as it is. They also create objects
+ * through COM from a test module that is registered by its full path. Each test gets a fixture that
+ * starts COM, and on teardown it removes both class keys and stops COM again. Because of this, a
+ * test that stops early still leaves no registration behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 GUID const servedClass = {0x2F1D6C90, 0x7B3E, 0x4C55, {0x8E, 0x10, 0x3A, 0x5D, 0x92, 0x47, 0x61, 0x0B}};
 /// One that no module has.
 GUID const otherClass = {0x2F1D6C90, 0x7B3E, 0x4C55, {0x8E, 0x10, 0x3A, 0x5D, 0x92, 0x47, 0x61, 0x0C}};
+
+/// A number given as the threading model and the text stored for it; "-" if there is none.
+struct ModelRow
+{
+    int model;
+    WCHAR const * text;
+
+    RegistryHelper::ThreadingModel Value() const
+    {
+        return static_cast<RegistryHelper::ThreadingModel>(model);
+    }
+};
+
+// Values 1 to 4 are written as named models, while 0, 5, 99 and -1 leave no ThreadingModel value.
+ModelRow const modelRows[] = {
+    {1, TEXT("Apartment")}, {2, TEXT("Both")},    {0, TEXT("-")},  {3, TEXT("Free")},
+    {99, TEXT("-")},        {4, TEXT("Neutral")}, {-1, TEXT("-")}, {5, TEXT("-")},
+};
 
 // The path is relative and is used under HKEY_LOCAL_MACHINE. It is the fixed prefix followed by
 // the braced text that GetClassString returns.
@@ -54,6 +73,12 @@
             .OpenSubkey(ClassPath(id) + TEXT("\\InprocServer32"), KEY_READ)
             .GetString(TEXT("ThreadingModel"), text);
         return text;
+    }
+    /// Checks path and model together; an empty path and "-" stand for no server.
+    static void ExpectServer(GUID const & id, String const & path, WCHAR const * model)
+    {
+        EXPECT_EQ(RegistryHelper::GetClassServer(id), path);
+        EXPECT_EQ(Model(id), model);
     }
     static HRESULT Create(GUID const & id)
     {
@@ -111,28 +136,60 @@
 
 TEST_F(RegistryHelperTest, ModelsAreStoredAsTheirTexts)
 {
-    // Values 1 to 4 are written as named models, while 0, 5, 99 and -1 leave no ThreadingModel
-    // value. Because the rows overwrite the same key, {0, "-"} after "Both" shows that an old
-    // model is removed and not kept.
-    struct
-    {
-        int model;
-        WCHAR const * text;
-    } const rows[] = {
-        {1, TEXT("Apartment")}, {2, TEXT("Both")},    {0, TEXT("-")},  {3, TEXT("Free")},
-        {99, TEXT("-")},        {4, TEXT("Neutral")}, {-1, TEXT("-")}, {5, TEXT("-")},
-    };
-    for (auto const & row : rows)
-    {
-        EXPECT_TRUE(RegistryHelper::RegisterInprocServer32(
-            otherClass, TEXT("C:\\server.dll"), static_cast<RegistryHelper::ThreadingModel>(row.model)));
-        EXPECT_EQ(Model(otherClass), row.text) << row.model;
-        // The server path is kept as the default value of InprocServer32 on every row.
-        EXPECT_EQ(RegistryHelper::GetClassServer(otherClass), TEXT("C:\\server.dll"));
-    }
-    EXPECT_TRUE(RegistryHelper::UnregisterInprocServer32(otherClass));
-    EXPECT_EQ(RegistryHelper::GetClassServer(otherClass), String());
-    EXPECT_FALSE(RegistryHelper::UnregisterInprocServer32(otherClass));
+    // Every model is written over every model, itself included, so an old one that is kept shows
+    // whatever the order of the rows. The first path is the longer one, so a rest of it shows too.
+    String const first = TEXT("C:\\first\\server.dll");
+    String const second = TEXT("C:\\server.dll");
+    for (auto const & before : modelRows)
+    {
+        for (auto const & after : modelRows)
+        {
+            SCOPED_TRACE(testing::Message() << before.model << " then " << after.model);
+            EXPECT_TRUE(RegistryHelper::RegisterInprocServer32(otherClass, first, before.Value()));
+            ExpectServer(otherClass, first, before.text);
+            EXPECT_TRUE(RegistryHelper::RegisterInprocServer32(otherClass, second, after.Value()));
+            ExpectServer(otherClass, second, after.text);
+            // The next pair starts without the subkey again.
+            EXPECT_TRUE(RegistryHelper::UnregisterInprocServer32(otherClass));
+            ExpectServer(otherClass, String(), TEXT("-"));
+            EXPECT_FALSE(RegistryHelper::UnregisterInprocServer32(otherClass));
+        }
+    }
+}
+
+TEST_F(RegistryHelperTest, AServerLeavesThatOfAnotherClassAlone)
+{
+    // The two class IDs differ in their last byte alone.
+    ASSERT_TRUE(RegistryHelper::RegisterInprocServer32(servedClass, TEXT("C:\\served.dll"), RegistryHelper::Both));
+    ExpectServer(otherClass, String(), TEXT("-"));
+    for (auto const & row : modelRows)
+    {
+        SCOPED_TRACE(row.model);
+        EXPECT_TRUE(RegistryHelper::RegisterInprocServer32(otherClass, TEXT("C:\\other.dll"), row.Value()));
+        ExpectServer(otherClass, TEXT("C:\\other.dll"), row.text);
+        ExpectServer(servedClass, TEXT("C:\\served.dll"), TEXT("Both"));
+        EXPECT_TRUE(RegistryHelper::UnregisterInprocServer32(otherClass));
+        ExpectServer(servedClass, TEXT("C:\\served.dll"), TEXT("Both"));
+    }
+}
+
+TEST_F(RegistryHelperTest, AClassLeavesTheKeyOfAnotherAlone)
+{
+    SysRegKey machine(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(RegistryHelper::RegisterCLSID(servedClass));
+    EXPECT_FALSE(machine.OpenSubkey(ClassPath(otherClass), KEY_READ).IsValid());
+    EXPECT_TRUE(RegistryHelper::RegisterInprocServer32(servedClass, TEXT("C:\\served.dll"), RegistryHelper::Both));
+    EXPECT_TRUE(machine.SetSubkey(ClassPath(servedClass), TEXT("The served one")));
+    EXPECT_TRUE(RegistryHelper::RegisterCLSID(otherClass));
+    EXPECT_EQ(RegistryHelper::GetClassDescription(otherClass), String());
+    EXPECT_TRUE(machine.SetSubkey(ClassPath(otherClass), TEXT("The other one")));
+    EXPECT_EQ(RegistryHelper::GetClassDescription(otherClass), TEXT("The other one"));
+    EXPECT_EQ(RegistryHelper::GetClassDescription(servedClass), TEXT("The served one"));
+    // Only the key of the class that is unregistered goes.
+    EXPECT_TRUE(RegistryHelper::UnregisterCLSID(otherClass));
+    EXPECT_EQ(RegistryHelper::GetClassDescription(servedClass), TEXT("The served one"));
+    ExpectServer(servedClass, TEXT("C:\\served.dll"), TEXT("Both"));
+    EXPECT_TRUE(RegistryHelper::UnregisterCLSID(servedClass));
 }
 
 TEST_F(RegistryHelperTest, ARegisteredModuleMakesItsObjects)
@@ -140,6 +197,8 @@
     // With nothing registered, creation fails before the module is known.
     EXPECT_TRUE(FAILED(Create(servedClass)));
     ASSERT_TRUE(RegistryHelper::RegisterInprocServer32(servedClass, ServerPath(), RegistryHelper::Both));
+    // The neighbouring class does not become known along with it.
+    EXPECT_EQ(Create(otherClass), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Create(servedClass), S_OK);
     EXPECT_EQ(Create(servedClass), S_OK);
     void * object = nullptr;
@@ -159,5 +218,7 @@
     EXPECT_TRUE(FAILED(Create(otherClass)));
     ASSERT_TRUE(
         RegistryHelper::RegisterInprocServer32(otherClass, TEXT("Z:\\no\\such\\module.dll"), RegistryHelper::Both));
+    // Creation fails with the earlier path as well, so the new one has to be seen in the registry.
+    ExpectServer(otherClass, TEXT("Z:\\no\\such\\module.dll"), TEXT("Both"));
     EXPECT_TRUE(FAILED(Create(otherClass)));
 }
